A linear PCM track whose description is flagged floating-point gets written as signed integers, so 32-bit float sound plays back as noise, and 64-bit float is not accepted. Record both as floating point, refuse other float widths, and leave integer tracks unchanged.

The branch that sets up a linear PCM track looks only at mFormatID and mBitsPerChannel. It accepts 8, 16, 24 and 32 bits and picks a signed integer codec for each, without consulting mFormatFlags. A description that says its samples are floating point is therefore labelled as integer. The bytes are stored as they are, so the label alone decides how a reader interprets them, and a wrong label gives a movie that looks fine but sounds wrong.

Take a 32-bit float stereo track. Today it gets AV_CODEC_ID_PCM_S32LE, so a sample of 1.0, whose bits are 0x3F800000, reads back as about 0.496 of full scale, and 0.5 reads back as about 0.492. That is noise, not a quieter signal. With the float flag honoured, the track gets AV_CODEC_ID_PCM_F32LE and 1.0 stays 1.0. A 64-bit float track fails the present condition altogether. It will get AV_CODEC_ID_PCM_F64LE, and the existing block_align formula gives 16 bytes for two channels without any change.

I could nest a float test inside the present conditional expression, but the list of accepted widths would then have to be repeated per sample kind in the condition as well. One small function that maps a description to a codec, or to AV_CODEC_ID_NONE, keeps acceptance and choice in agreement. The float bit is 0x1 in the platform's format flags. The program's usual PCM flags, kLinearPCMFlagsSignedPacked, are 0xC and do not contain it, so integer tracks keep the codecs they get now. A 64-bit integer description still does not enter the branch.

One case becomes stricter: a description flagged float with 8, 16 or 24 bits is accepted as integer today and will no longer be, because neither float codec fits it and mislabelling it is the very fault being fixed. Gaps are probably filled with zero bytes, which are also 0.0 in both float widths, so silence should need nothing new. Whether finishing the movie carries the float sample descriptions through unchanged still has to be checked. Tests should pin down the codec for 32-bit and 64-bit float, the refusal of 16-bit float, and 32-bit integer with flags 0xC still giving AV_CODEC_ID_PCM_S32LE.

@@ -60,6 +60,23 @@
     const uint32_t objectType = 2;
     const uint16_t config = static_cast<uint16_t>((objectType << 11) | (index << 7) | ((channels & 0xF) << 3));
     return {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config & 0xFF)};
+}
+
+// The format flag of floating-point samples; integer samples do not carry it.
+constexpr uint32_t kLinearPCMFlagIsFloat = 0x1;
+
+// The codec of a linear PCM description: floating point of 32 or 64 bits, signed
+// integers of 8 to 32; none for any other width.
+AVCodecID pcmCodec(const AudioStreamBasicDescription& d)
+{
+    const uint32_t bits = d.mBitsPerChannel;
+    if (d.mFormatFlags & kLinearPCMFlagIsFloat)
+        return bits == 32 ? AV_CODEC_ID_PCM_F32LE : bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_NONE;
+    return bits == 8    ? AV_CODEC_ID_PCM_S8
+           : bits == 16 ? AV_CODEC_ID_PCM_S16LE
+           : bits == 24 ? AV_CODEC_ID_PCM_S24LE
+           : bits == 32 ? AV_CODEC_ID_PCM_S32LE
+                        : AV_CODEC_ID_NONE;
 }
 
 bool setExtradata(AVCodecParameters* par, const std::vector<uint8_t>& bytes)
@@ -341,12 +358,8 @@
                     fail(kErrorUnknown, "out of memory");
                     return false;
                 }
-            } else if (d.mFormatID == kAudioFormatIDLinearPCM && (d.mBitsPerChannel == 16 || d.mBitsPerChannel == 24 ||
-                                                                   d.mBitsPerChannel == 32 || d.mBitsPerChannel == 8)) {
-                par->codec_id = d.mBitsPerChannel == 8    ? AV_CODEC_ID_PCM_S8
-                                : d.mBitsPerChannel == 24 ? AV_CODEC_ID_PCM_S24LE
-                                : d.mBitsPerChannel == 32 ? AV_CODEC_ID_PCM_S32LE
-                                                          : AV_CODEC_ID_PCM_S16LE;
+            } else if (d.mFormatID == kAudioFormatIDLinearPCM && pcmCodec(d) != AV_CODEC_ID_NONE) {
+                par->codec_id = pcmCodec(d);
                 par->bits_per_coded_sample = static_cast<int>(d.mBitsPerChannel);
                 par->block_align = channels * static_cast<int>(d.mBitsPerChannel) / 8;
                 track->blockAlign = par->block_align;
